The store's screen tests only press OPEN in the same run of the program that has just installed the package. A player usually installs an app once, turns the console off and opens the app days later, perhaps with no network. No test covers that. Please add a case where a package installed in one run is still offered as installed when its page is entered again, and also after the store restarts with its server gone. OPEN must then hand over the app's line and end the program, as it does right after an install. The existing checks should stay as strict as they are.

The test that presses OPEN today waits for `package hello installed 0 0` and sends the key to the same process that performed the install. It then checks that the program ends with status 0, prints `ended`, and leaves the `cd /mnt/UDISK/Apps/hello; ...` line in `kLaunchHandOff`. That proves the hand-over, but only while the program may still remember the install it has just made.

The missing case is the ordinary one. If the package page took its installed state from something held in memory, OPEN would work right after an install, and the next start would offer Install for an app that is already on the storage. The present OPEN checks would still pass. If the page needed the server before it could show OPEN, a player without a network would lose access to an installed app, and those checks would not notice that either, because the server is never stopped before OPEN is pressed.

Two starts of the program in one test cover this. The first start installs hello, goes back to the category and enters the package page again, which must announce `installed 0 0`. Then the process is killed, the first server is destroyed, and the program starts again with the same server value. I keep that value in a string before calling `mFirst.reset()`, since the object that provides it no longer exists at the second start.

I expect the second start to reach the pages without a server because of what the failure test already relies on. That test unpacks a catalogue before the program starts, then runs against the `/cut` and `/fail` servers, and still gets from `store 0 of 3` to hello's page before any install fails. A catalogue on the internal storage is therefore enough for navigation. In the new case the catalogue is the one the first start fetched, which probably lies in the same place.

I considered extending the existing OPEN test instead, by restarting the program before its last key press. That would replace the check of OPEN straight after an install with a different one, and both situations deserve a check. A separate test keeps the old one intact, and a failure names the situation that broke.

The new test needs the walk from the store page to hello's page twice, and the loop over `/cut` and `/fail` has the same walk written out. I put it in a fixture method, `openHello`, which takes the state the page should announce. With `install 0 0` it waits for `store 0 of 3`, `category 0 of 2` and `package hello install 0 0`, with a space key between them, exactly what the loop does now. With `installed 0 0` only the last wait differs, and it becomes `package hello installed 0 0`.

The checks after OPEN are also needed twice, so they move as they stand into a second method, `openHandsOver`. The expected hand-off line then exists in one place, and both tests demand the same text. The `ASSERT_TRUE` inside it returns from the method only and not from the test, but the method is the last statement in both tests, so nothing runs on after a failure there.

Take a program that forgets installs between starts as an example. Under the present checks it passes, because OPEN follows the install in the same process. Under the new test the second start would announce `package hello install 0 0`, the wait for `package hello installed 0 0` would fail, and the message would contain the program's output. A program that forgets as soon as its page closes would fail earlier, at the second entry from the category during the first start.

The order of waiting matters around the restart. I kill the process only after the page has announced `installed 0 0` for the second time, so no download is running and the package is in place. SIGKILL is also the stricter way to end it, since the program gets no chance to save anything on its way out. States count afresh from each start, so a line printed by the first process cannot satisfy a wait in the second.

Besides the announced state, the test should pin down what the player sees and what did not happen. A screenshot must show the first button focused in the accent colour and something bright where the second button is, which tells the installed page from the one with a single Install button. `download fail` must not have been printed in the second run, the downloads folder must be empty and the staging folder must not exist. The comment at the top of the tests lists what they drive, so it gains the next start with the server gone.

@@ -2,7 +2,8 @@
 // fixture servers on loopback: the store page fetches the catalogue, a
 // category and a package open, Install shows its progress and ends in
 // OPEN and Uninstall, OPEN hands the app's line over and ends the
-// program; a slow download is cancelled, hostile archives fail, a failed
+// program; an installed package opens at the next start with its server
+// gone; a slow download is cancelled, hostile archives fail, a failed
 // Refresh keeps the categories and the chooser moves to the second
 // server. Screenshots stay in the artifacts folder for a look.
 #include "demo_session.h"
@@ -86,6 +87,22 @@
         int n = 0;
         for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
         return n;
+    }
+    // After a start: through the first category to hello's page, in `state`.
+    void openHello(const std::string& state) {
+        waitShown("store 0 of 3");
+        key("space");
+        waitShown("category 0 of 2");
+        key("space");
+        waitShown("package hello " + state);
+    }
+    // OPEN on hello's page: the app's line is handed over, the program ends.
+    void openHandsOver() {
+        key("space");
+        ASSERT_TRUE(devsim::waitFor([&] { return !mDemo.running(); }));
+        EXPECT_EQ(mDemo.wait(), 0) << mDemo.err();
+        EXPECT_NE(mDemo.out().find("ended\n"), std::string::npos);
+        EXPECT_EQ(devsim::readFile(kLaunchHandOff), "cd /mnt/UDISK/Apps/hello; chmod a+x ./launch.sh; ./launch.sh ");
     }
     // Nothing of a package left anywhere but under Apps.
     void expectNoLeftovers() {
@@ -154,11 +171,7 @@
 
     key("space");
     waitShown("package hello installed 0 0");
-    key("space");  // OPEN
-    ASSERT_TRUE(devsim::waitFor([&] { return !mDemo.running(); }));
-    EXPECT_EQ(mDemo.wait(), 0) << mDemo.err();
-    EXPECT_NE(mDemo.out().find("ended\n"), std::string::npos);
-    EXPECT_EQ(devsim::readFile(kLaunchHandOff), "cd /mnt/UDISK/Apps/hello; chmod a+x ./launch.sh; ./launch.sh ");
+    openHandsOver();
 }
 
 TEST_F(StoreDemo, ProgressCancelDescriptionAndHostileArchives) {
@@ -237,6 +250,30 @@
     expectNoLeftovers();
 }
 
+TEST_F(StoreDemo, AnInstalledPackageOpensAtTheNextStartWithItsServerGone) {
+    const std::string server = mFirst->value();
+    start(server);
+    openHello("install 0 0");
+    key("space");
+    waitShown("package hello installed 0 0");
+    // Still installed when its page is entered again.
+    key("Control_L");
+    waitShown("category 0 of 2");
+    key("space");
+    waitShown("package hello installed 0 0");
+    mDemo.stop(SIGKILL);
+
+    mFirst.reset();  // the catalogue and the package are on the internal storage
+    start(server);
+    openHello("installed 0 0");
+    EXPECT_TRUE(devsim::shotWhen("store-14-next-start", [](const devsim::Screenshot& shot) {
+                    return shot.count(kFirstButton, accent) > 1000 && shot.count(kSecondButton, bright) > 0;
+                }).ok());
+    EXPECT_EQ(countOf("download fail\n"), 0);
+    expectNoLeftovers();
+    openHandsOver();
+}
+
 TEST_F(StoreDemo, FailedRefreshKeepsTheCategoriesAndTheChooserMovesToTheSecondServer) {
     start(mFirst->value());
     waitShown("store 0 of 3");
@@ -294,11 +331,7 @@
     ASSERT_EQ(std::system(unzip.c_str()), 0);
     for (const char* path : {"/cut", "/fail"}) {
         start(mFirst->value(path));
-        waitShown("store 0 of 3");
-        key("space");
-        waitShown("category 0 of 2");
-        key("space");
-        waitShown("package hello install 0 0");
+        openHello("install 0 0");
         installFails("hello", 1);
         devsim::Screenshot again =
             devsim::shotWhen(std::string("store-13-failed") + (path + 1), [](const devsim::Screenshot& shot) {
